The allocation tests check only part of what the headers promise. The decimal types have rounding directions, compound assignment and integer conversions that are not counted. Strings are counted for one of the three decimal sizes, and the throwing parsers are not counted at all. No big_uint there is longer than 256 bits, so the cost of copying, moving and reserving is unchecked. The coders always get room for their whole output and never resume after an overflow. Extend the tests to count these cases, so that a stray allocation there is noticed. Keep every existing check.

These tests set a large allocation budget, run some library calls and look at how much of the budget is gone. That method is sound, but it only protects the calls that stand inside a counted lambda. The headers promise more than the lambdas exercise, so my work is mostly to decide which promised operations are missing and to count them in the same way.

The decimal arithmetic is the clearest case. The header says that arithmetic does not throw or allocate. `calculate` covers the binary operators, `fma`, `sqrt`, `quantize`, `nextUp`, `min`, `max` and hashing, but it calls `rint` only with its default direction. It has no `nextDown`, no `sameQuantum` and no compound assignment. All three decimal types have these operations, so they belong in `calculate` itself, where one line serves each instantiation.

Other functions exist only for `decimal64` and `decimal128`: `fmod`, `frexp`, `fp_classify`, `quantexp`, `coefficient` and the conversions to integers such as `lrint` and `lltrunc`. They cannot go into `calculate`, because that template is also instantiated with `decimal32`. Today the test calls `fmod` for `decimal128` alone and `frexp` for `decimal64` alone. A second template, `take_apart`, runs the whole group for both types, and the two existing calls survive inside it with the same operands.

The integer conversions set `errno` for values that do not fit and for NaNs, and random bit patterns hit both cases often. That does not matter here, since only allocations are counted. I call each function as its own statement instead of adding up the results, because a sum of several `long long` limits would overflow. `coefficient` of a `decimal128` returns a `big_uint`, but 128 bits are well within the 256 that live inside the object, so zero is the right expectation there too.

In the formatting test the only decimal string counted is `to_string_c` of a `decimal128` made from a double. The `decimal32` and `decimal64` overloads and all the `to_ustring_c` overloads for decimals are left out. The numconv header says that formatting allocates nothing but the strings it returns, so the bound of one allocation applies to each of them. I put both checks into a small template, `expect_one_string`, and call it for all three sizes with random bits. The value converted from the double keeps its check and gains the UTF-16 one.

The parsers that throw need a test of their own. They throw `std::invalid_argument` when there is no number, and the header allows an error to allocate, so they cannot simply run over a list that includes texts such as "x". Valid text must cost nothing, though. I use texts of 30 characters and more, because a parser that copied a short text into a `std::string` would stay within the string's inline buffer and escape the count.

A zero count proves little if the call did nothing, so this test also checks the values. The decimal text for 19.99 with trailing zeros plus the one for 0.01 must equal 20 in every decimal type. The digits beyond 7 or 16 are zeros, so rounding to the shorter types loses nothing. The long text for 0.1 must give the double 0.1 from both character types. The iterator over "12 34" must yield 12 and then 34, which makes 46. The iterator is built outside the counted lambda, so that only the parsing is measured.

The `big_uint` test stays within 256 bits on purpose. Its targets have at most 8 words, which is `MIN_RESERVED`, so a separate block is never needed. I add the operations that are missing at that size: division with a remainder, addition, subtraction, shifting into another object, the bit operations, and `prepend` up to the eighth word. The last one is a useful boundary, because `set_size(7)` followed by `prepend(1)` fills the inline storage exactly and must still count zero.

Beyond that size the header makes a different promise, and it deserves its own test. Take a value of 9 words. Growing an empty `big_uint` to that size should count 1, and assigning a copy of it should count 1 again. Moving it, swapping it and moving it back should count 0. With the present lines such a value never arises, so a move that quietly copied its block would pass. With the new test that move counts at least 1 where 0 is expected, and the check fails.

I also compare the data pointer before and after the moves. The header says that a source with a block hands it over, and pointer equality states that directly. Bit 256, the lowest bit of the ninth word, is set beforehand, so the test also shows that the value arrives intact. Then I reserve 100 words, which should count 1, and check that growing to 99 words and prepending one more counts 0. That is the point of `reserve`, and 100 is far enough above 9 that any plausible spare capacity from the assignment cannot hide the allocation.

Powers of ten are constants up to 10^77 and leave the caller's buffer alone. The present test asks for one of them, 10^30. I loop over all exponents from 0 to 77 and check that nothing is allocated and that the returned reference is not the buffer. Beyond 77 the function fills the buffer and may allocate, so the loop stops there.

The coder test gives each decoder and encoder an output of 40000 places for 5000 inputs, so neither has to stop with OVERFLOW. A coder that set up pending state on the heap when its output fills would go unnoticed. I repeat both conversions with only 64 places at a time. A helper, `in_pieces`, hands out a fresh `Buffer` over the same storage until the result is no longer an overflow, which is the loop that the charset header recommends. It serves `decode`, `encode` and both `flush` calls.

I considered shrinking the existing output buffers instead, but that would lose the case of a conversion that runs through in one call. Both are worth keeping. The 64 places have to hold the whole result of at least one sequence, or the loop would never make progress; the longest sequence or replacement in any charset is probably far shorter than that. Each new call of `decode` passes `true` for the end of the input, as the header requires once it has been passed.

I leave conversions between binary and decimal values out of the counts. The one for `decimal128` from a double stays outside the lambda, as it is now, because the header describes it as exact before rounding and does not clearly say what it may use on the way. Everything I add follows either from a sentence in the headers or from a `noexcept` function that would have to allocate to fail. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,44 @@
     }
 }
 
+// Good text costs nothing in the parsers that throw either. All texts but the iterator's are too
+// long for the buffer inside a string, so a parser that copied one would be counted.
+TEST_F(Allocation, NoneInThrowingParsersOfGoodText)
+{
+    const basic_string_ref<char> price("19.9900000000000000000000000000");
+    const auto cent = u"0.0100000000000000000000000000"_usv;
+    CharIterator numbers("12 34");
+    int sum = 0;
+    double narrow = 0;
+    double wide = 0;
+    decimal::decimal32 total32{};
+    decimal::decimal64 total64{};
+    decimal::decimal128 total128{};
+    EXPECT_EQ(allocations([&] {
+                  sum = stoi_c(numbers) + stoi_c(numbers);
+                  narrow = stod_c("0.1000000000000000055511151231257827");
+                  wide = stod_c(u"0.1000000000000000055511151231257827"_usv);
+                  total32 = stod32_c(price) + stod32_c(cent);
+                  total64 = stod64_c(price) + stod64_c(cent);
+                  total128 = stod128_c(price) + stod128_c(cent);
+              }),
+              0);
+    EXPECT_EQ(sum, 46);
+    EXPECT_EQ(narrow, 0.1);
+    EXPECT_EQ(wide, 0.1);
+    EXPECT_TRUE(total32 == stod32_c("20"));
+    EXPECT_TRUE(total64 == stod64_c("20"));
+    EXPECT_TRUE(total128 == stod128_c("20"));
+}
+
+// The text of a decimal may allocate once, for the buffer of the returned string.
+template <class D>
+void expect_one_string(D x)
+{
+    EXPECT_LE(allocations([&] { to_string_c(x); }), 1);
+    EXPECT_LE(allocations([&] { to_ustring_c(x); }), 1);
+}
+
 TEST_F(Allocation, NoneInFormattingButTheString)
 {
     // 2000 places are enough: fixed notation of a value near 1e308 with 899 digits after the point
@@ -123,8 +162,11 @@
         // The returned string may allocate once for its own buffer, and nothing more.
         EXPECT_LE(allocations([&] { to_string_c(value); }), 1);
         EXPECT_LE(allocations([&] { to_ustring_c(value); }), 1);
-        const decimal::decimal128 exact(value);
-        EXPECT_LE(allocations([&] { to_string_c(exact); }), 1);
+        expect_one_string(decimal::decimal128(value));
+        // Random bits as decimals of each size, NaNs and infinities among them.
+        expect_one_string(decimal::decimal32(KDecimal32{static_cast<std::uint32_t>(bits)}));
+        expect_one_string(decimal::decimal64(KDecimal64{bits}));
+        expect_one_string(decimal::decimal128(KDecimal128{random(), bits}));
     }
     // Expected to need no allocation at all, so this short string must fit without heap storage.
     EXPECT_EQ(allocations([] { to_string_c(-12345); }), 0);
@@ -144,6 +186,33 @@
     z = min(max(x, y), z);
     (void)(x < y || x == z);
     (void)hash_value(z);
+    z = nextDown(x);
+    for (const auto direction : {decimal::rounding::nearest_away, decimal::rounding::toward_zero,
+                                 decimal::rounding::upward, decimal::rounding::downward})
+        z = rint(x, direction);
+    (void)sameQuantum(x, z);
+    x += y;
+    x -= y;
+    x *= y;
+    x /= y;
+}
+
+// What decimal64 and decimal128 have and decimal32 lacks.
+template <class D>
+void take_apart(D x, D y)
+{
+    fmod(x, y);
+    int e = 0;
+    frexp(x, &e);
+    fp_classify(x);
+    quantexp(x);
+    coefficient(x);
+    lrint(x);
+    llrint(x);
+    lround(x);
+    llround(x);
+    ltrunc(x);
+    lltrunc(x);
 }
 
 TEST_F(Allocation, NoneInDecimalArithmetic)
@@ -162,9 +231,8 @@
                       calculate(decimal64(x), decimal64(y));
                       calculate(decimal128(u), decimal128(v));
                       calculate(decimal32(decimal64(x)), decimal32(decimal64(y)));
-                      fmod(decimal128(u), decimal128(v));
-                      int e = 0;
-                      frexp(decimal64(x), &e);
+                      take_apart(decimal64(x), decimal64(y));
+                      take_apart(decimal128(u), decimal128(v));
                   }),
                   0);
     }
@@ -190,8 +258,73 @@
                       big_uint quotient = big_uint::make_uninitialized(8);
                       quotient.divide(wide, b);
                       a.swap(copy);
+                      big_uint rest = big_uint::make_uninitialized(b.size());
+                      quotient.divide(wide, b, rest);
+                      big_uint target = big_uint::make_uninitialized(8);
+                      target.add(wide, quotient);
+                      target.subtract(wide, quotient);
+                      target.shift_left(wide, 31);
+                      target.bit_not(wide);
+                      target.bit_and(wide, quotient);
+                      // The eighth word is the last that fits into the object.
+                      target.set_size(7);
+                      target.prepend(1);
                   }),
                   0);
+}
+
+TEST_F(Allocation, NoneInConstantPowersOfTen)
+{
+    for (unsigned e = 0; e <= 77; ++e) {
+        big_uint unused;
+        const big_uint* power = nullptr;
+        EXPECT_EQ(allocations([&] { power = &big_uint::pow10(e, &unused); }), 0) << e;
+        EXPECT_NE(power, &unused) << e;
+    }
+}
+
+// Beyond 256 bits a number has one block, which moving and swapping hand over.
+TEST_F(Allocation, OneBlockForALongBigUint)
+{
+    constexpr unsigned WORDS = big_uint::MIN_RESERVED + 1;
+    constexpr unsigned ROOM = 100;
+    big_uint a;
+    EXPECT_EQ(allocations([&] { a.set_size(WORDS); }), 1);
+    a.set_bit(256);
+    const std::uint32_t* const block = a.data();
+    EXPECT_EQ(allocations([&] {
+                  big_uint b(std::move(a));
+                  big_uint c;
+                  c.swap(b);
+                  a = std::move(c);
+              }),
+              0);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_TRUE(a.test_bit(256));
+
+    big_uint copy;
+    EXPECT_EQ(allocations([&] { copy = a; }), 1);
+    EXPECT_TRUE(copy == a);
+    // Room that was made beforehand is used without another block.
+    EXPECT_EQ(allocations([&] { copy.reserve(ROOM); }), 1);
+    EXPECT_EQ(allocations([&] {
+                  copy.set_size(ROOM - 1);
+                  copy.prepend(1);
+              }),
+              0);
+    EXPECT_EQ(copy.size(), ROOM);
+}
+
+// Calls step with an empty buffer of a few places until the output no longer overflows.
+template <class T, class F>
+void in_pieces(std::vector<T>& room, F step)
+{
+    constexpr std::size_t PLACES = 64;
+    CoderResult result;
+    do {
+        Buffer<T> piece(room.data(), PLACES);
+        result = step(piece);
+    } while (result.isOverflow());
 }
 
 // All that a coder needs, it gets when it is made; faults are no exception.
@@ -224,6 +357,23 @@
                           Buffer<unsigned char> to(out_bytes.data(), out_bytes.size());
                           encoder->reset().encode(from, to, true);
                           encoder->flush(to);
+                          // Once more with little room, so that the coders stop and resume.
+                          Buffer<const unsigned char> in_again(
+                              reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size());
+                          decoder->reset();
+                          in_pieces(out_units, [&](auto& piece) {
+                              return decoder->decode(in_again, piece, true);
+                          });
+                          in_pieces(out_units,
+                                    [&](auto& piece) { return decoder->flush(piece); });
+                          Buffer<const char16> from_again(text.data(), text.size());
+                          encoder->reset();
+                          in_pieces(out_bytes, [&](auto& piece) {
+                              return encoder->encode(from_again, piece, true);
+                          });
+                          in_pieces(out_bytes,
+                                    [&](auto& piece) { return encoder->flush(piece); });
                       }),
                       0)
                 << charset->name().to_string().size();
